flashcp always erases every erase block that FILE covers and rewrites all of FILE, even when most of the device already holds the same bytes. Updating an image that differs in one block therefore wears and rewrites the whole stretch, and a caller that wants only the changed blocks touched has no way to ask for it.

Let `flashcp -p FILE MTD_DEVICE` erase and write only the erase blocks whose bytes differ from FILE, then read all of FILE back as usual. The usage text should show the option. Calls with just FILE and MTD_DEVICE must keep erasing and writing everything.

The tool has one mode today. The erase loop in main runs from offset 0 to bytes.size() in steps of info.erasesize and issues MEMERASE for each block, and then a single WriteAll call puts the whole of bytes on the device. Nothing looks at what the device holds before it is erased, so the amount of erasing depends on the length of FILE alone and not on how much of it has changed.

What is missing is a comparison before the erase loop, together with a way to carry its result to both the erase and the write. I want a list of ranges for that, each with a start offset and an end offset. In the plain mode the list has one range, from 0 to bytes.size(). With -p it holds only the stretches that differ. Both modes then go through the same erase and write code, so there is no second copy of that logic to keep in step.

A simpler design would be a list of block offsets, with one write per block. I prefer to join neighbouring blocks into one range, because the plain mode then still hands the whole of bytes to a single WriteAll call, as it does now. I also keep the present order, in which all erasing comes before any writing. Erasing and writing one range at a time would work for -p, but both modes share the code, and the order should not depend on how many ranges there are.

Take an erase size of 65536 and a FILE of 150000 bytes, which gives blocks at 0, 65536 and 131072. Suppose the device already holds FILE except for the byte at 70000. The present code issues three MEMERASE calls and writes 150000 bytes. With -p, the comparison yields one range from 65536 to 131072, so there is one erase and a write of 65536 bytes. If the byte at 140000 differs as well, the last two blocks join into a range from 65536 to 150000, which means two erases and a write of 84464 bytes. Without -p, both cases still give three erases and the full write.

The last block needs some care, because FILE may end inside it. Only the bytes that FILE covers are compared, so the length for that block is the smaller of the erase size and what remains of bytes. If those bytes match, the block is left alone, including whatever lies after the end of FILE in it. The plain mode erases that tail. This difference is right for -p: FILE says nothing about those bytes, so they are no reason to erase a block. If the covered part does differ, the whole block is erased, as it is today.

The comparison moves the file offset of dev, and ranges need not start at 0, so each write has to seek to the start of its range first. The plain mode gains a seek to 0 from this, which leaves it where it already was after opening. The read-back seeks to 0 itself and reads bytes.size() bytes, so it needs no change. With -p it also reads the blocks that were skipped, so the final check covers the same range in either mode. When nothing differs, the list is empty, nothing is erased or written, and only the read-back follows. A failure to read the device during the comparison is reported through Fail with "read" and the device name, which is how the read-back reports its own failure.

For the arguments, I accept -p only when argc is 4 and it is the first argument. With argc equal to 3, both arguments are still taken as FILE and MTD_DEVICE, even if the first one happens to be spelled -p, so existing calls keep their meaning. A full option parser would treat that case differently, and it is more than one flag needs. After the check, I advance argv by one when -p is given, so argv[1] and argv[2] still name the file and the device in the code and messages that follow.

The usage line changes to show [-p], and the comment at the top of the file has to describe the new mode, since it now says only that the covered blocks are erased, FILE is written from the start, and it is read back. Any check that compares the usage text exactly would need the new wording, so that is worth confirming among the tests that run this tool.

A test should count the erases on a device that differs from FILE in one middle block, and expect one with -p and one per covered block without it. It should also cover an identical device, where -p erases nothing and still succeeds, two neighbouring blocks that differ, two that differ with a matching block between them, and a FILE that ends inside a block whose tail holds other data.

@@ -1,6 +1,9 @@
 // Stand-in for the platform's flashcp: "flashcp FILE DEVICE" erases the erase
 // blocks of the MTD device that FILE covers (MEMERASE), writes FILE from the
-// start, and reads it back, as the platform's tool does.
+// start, and reads it back, as the platform's tool does. "flashcp -p FILE
+// DEVICE" erases and writes only the erase blocks whose bytes differ from
+// FILE's, and reads all of FILE back just the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,33 @@
 	return Whole<const char *>([](int f, const char *p, size_t n) { return write(f, p, n); }, fd, buf, len);
 }
 
+// Bytes [from, end) of the device, from being the start of an erase block.
+struct Span {
+	size_t from;
+	size_t end;
+};
+
+// Adds to spans the erase blocks that do not yet hold their part of bytes,
+// neighbours joined into one span. False if the device cannot be read.
+bool FindDiffering(int dev, size_t erasesize, const std::string &bytes, std::vector<Span> &spans)
+{
+	if (lseek(dev, 0, SEEK_SET) != 0)
+		return false;
+	std::string held(erasesize, '\0');
+	for (size_t at = 0; at < bytes.size(); at += erasesize) {
+		size_t len = std::min(erasesize, bytes.size() - at);
+		if (!ReadAll(dev, held.data(), len))
+			return false;
+		if (bytes.compare(at, len, held, 0, len) == 0)
+			continue;
+		if (!spans.empty() && spans.back().end == at)
+			spans.back().end = at + len;
+		else
+			spans.push_back({at, at + len});
+	}
+	return true;
+}
+
 int Fail(const char *what, const char *name)
 {
 	fprintf(stderr, "flashcp: %s %s: %s\n", what, name, strerror(errno));
@@ -49,10 +80,13 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: flashcp FILE MTD_DEVICE\n");
+	bool differing = argc == 4 && strcmp(argv[1], "-p") == 0;
+	if (argc != 3 && !differing) {
+		fprintf(stderr, "usage: flashcp [-p] FILE MTD_DEVICE\n");
 		return 1;
 	}
+	if (differing)
+		++argv; // argv[1] and argv[2] are FILE and MTD_DEVICE either way
 	int in = open(argv[1], O_RDONLY | O_CLOEXEC);
 	struct stat st;
 	if (in < 0 || fstat(in, &st) != 0)
@@ -68,13 +102,23 @@
 		fprintf(stderr, "flashcp: %s does not fit %s\n", argv[1], argv[2]);
 		return 1;
 	}
-	for (uint32_t at = 0; at < bytes.size(); at += info.erasesize) {
-		erase_info_user block{at, info.erasesize};
-		if (ioctl(dev, MEMERASE, &block) != 0)
-			return Fail("erase", argv[2]);
+	std::vector<Span> spans;
+	if (!differing)
+		spans.push_back({0, bytes.size()});
+	else if (!FindDiffering(dev, info.erasesize, bytes, spans))
+		return Fail("read", argv[2]);
+	for (const Span &span : spans) {
+		for (size_t at = span.from; at < span.end; at += info.erasesize) {
+			erase_info_user block{static_cast<uint32_t>(at), info.erasesize};
+			if (ioctl(dev, MEMERASE, &block) != 0)
+				return Fail("erase", argv[2]);
+		}
 	}
-	if (!WriteAll(dev, bytes.data(), bytes.size()))
-		return Fail("write", argv[2]);
+	for (const Span &span : spans) {
+		if (lseek(dev, static_cast<off_t>(span.from), SEEK_SET) < 0 ||
+		    !WriteAll(dev, bytes.data() + span.from, span.end - span.from))
+			return Fail("write", argv[2]);
+	}
 	std::string back(bytes.size(), '\0');
 	if (lseek(dev, 0, SEEK_SET) != 0 || !ReadAll(dev, back.data(), back.size()))
 		return Fail("read", argv[2]);
